The daemon limits suite checks that the daemon closes a connection that stalls, never signs on or announces too large a frame, but those cases never check that the daemon gives the place back. A daemon that closed the socket and still counted the connection would pass them and then slowly lock everybody out. Make those cases show that the places are free again, and make the case about abandoned statements demand all the places rather than one. The connection cap case should also not pass merely because another idle client timed out meanwhile.

The suite starts a daemon with room for three connections, and `served_` normally holds one of them. The cases for a stalled frame, a missing sign-on and an oversized frame each open a single `RawClient`, read the error and check `closedByServer()`. That proves the daemon hung up. It does not prove that the daemon stopped counting the connection, and for a limit on connections the count matters as much as the socket.

The difference matters because these are the clients that the limits exist for. If each dropped connection left its place taken, two stalled clients would be enough to use up what `served_` leaves. `served_` itself would still be answered, so the `expectServed()` that follows in the stalled and idle cases would pass while the daemon refused each newcomer.

`admittedWithin` already asks the right question, whether a new connection can sign on within a time, but it asks for one client only. It returns true at the first success and closes that client as it returns. One success shows that at least one place is free and says nothing about a second, so it cannot tell whether two dropped connections both gave their places back.

Take the stalled case with a daemon that loses the place of one dropped client. Today one client stalls, its place is lost, `served_` holds another, and the third is still free, so even a call to `admittedWithin(5000)` at the end would return true. With two stalled clients and a demand for two simultaneous sign-ons, the first newcomer gets the remaining place, the second is refused until the 5000 ms have passed, and the result is false. With a correct daemon both newcomers sign on and the result is true.

So I give `admittedWithin` a second parameter, `clients`, with a default of 1. Existing calls keep their meaning: the first success fills the request and returns. For a larger number, the clients that have signed on must stay open while the others try. Otherwise a single free place could be used again and again and would look like several.

Repeating the whole group after each refusal would be another way to write the loop, but it would release places that have just been won and then wait for them a second time. Keeping the admitted clients in a vector and retrying only the missing one is simpler and settles sooner. A refused client still sleeps 100 ms and is destroyed at the end of its turn, and the vector closes the admitted ones when the function returns. The clock is still read only between attempts, so the last attempt can run past the limit as before.

To make the demand meaningful, each awkward case has to occupy all the places that `served_` leaves. I put that number in `freePlaces`, derived from `maxConnections`, and add a small fixture helper, `takeFreePlaces`, that opens that many connections without signing any of them on. The cases then loop over the clients, and every client must get the same error text and the same close that the single client gets today.

The time check in the stalled case needs a little care. The clock starts once both partial frames have been sent, and the two frame limits run side by side in the daemon, so reading one client after the other should not double the 300 ms. The bound of 3000 ms therefore stays as it is, and it now covers both clients. I check it before asking for admission, so that the newcomers' sign-ons are not counted in it.

The sign-on and frame size cases take the same shape. The idle clients wait for the 1500 ms limit, and the oversized ones send only a header that announces 100000 bytes against a limit of 4096. In the stalled and idle cases, admission comes before `expectServed()`, which therefore also shows that `served_` is still answered after the daemon has been full again.

The abandoned statement case has the same blind spot in a sharper form. It ends with one admission within 10000 ms, so two of three endless statements could still hold their threads and the case would pass. `served_` has probably given up its place earlier in that case, since the clients there are meant to fill the daemon, so the right number to demand is `maxConnections`. The 10000 ms stay, because the statements should end at about the same time once their clients have left.

The cap case has a different weakness. `second` never signs on, so the daemon may close it after 1500 ms, and `admittedWithin` can wait longer than that. If the daemon failed to release the place of `first`, the expiry of `second` could free one instead and hide the fault. Signing `second` on holds its place for the rest of the case. I leave `first` without a sign-on, so the case still covers a client that leaves before identifying itself, and I keep the 100 ms pause before the refused connection.

What the cases should pin down is therefore the full count of places: both of them after each kind of drop, and all three after the abandoned statements. The one assumption I rely on is that the daemon allows several sessions of the same demo user, which should hold because the abandoned statement case already signs on several raw clients through the same `signOn`. I do not demand that a place is free at the very moment the socket closes, since the daemon may finish its own cleanup slightly later, and the retries allow for that.

@@ -39,6 +39,8 @@
 // reported as a stalled frame.
 constexpr int signOnTimeoutMs = 1500;
 constexpr int signOnFrameLimit = 4096;
+// The places that are left while served_ is connected.
+constexpr int freePlaces = maxConnections - 1;
 
 quint16 freePort()
 {
@@ -111,20 +113,35 @@
                   2);
     }
 
-    // Whether a new connection signs on within the time: the daemon has a place for it.
-    bool admittedWithin(int milliseconds) const
+    // Opens a connection for each place that served_ leaves; none of them is signed on.
+    std::vector<std::unique_ptr<RawClient>> takeFreePlaces() const
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < freePlaces; ++i)
+            clients.push_back(std::make_unique<RawClient>(port_));
+        return clients;
+    }
+
+    // Whether this many new connections sign on within the time and are open together: the daemon
+    // has a place for each of them.
+    bool admittedWithin(int milliseconds, int clients = 1) const
     {
         // A place may free up a little after its client leaves, so one refusal proves nothing and
-        // the attempt is repeated. Each RawClient closes at the end of its turn, including the one
-        // that succeeds, so no place stays taken. The clock is read between attempts, so the last
-        // one can run past the limit.
+        // the attempt is repeated. A client that signs on stays open until the function returns, so
+        // that the next one needs a place of its own; then all of them close and no place stays
+        // taken. The clock is read between attempts, so the last one can run past the limit.
+        std::vector<std::unique_ptr<RawClient>> admitted;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < milliseconds) {
-            RawClient next(port_);
-            if (signOn(next))
+            auto next = std::make_unique<RawClient>(port_);
+            if (!signOn(*next)) {
+                QThread::msleep(100);
+                continue;
+            }
+            admitted.push_back(std::move(next));
+            if (int(admitted.size()) == clients)
                 return true;
-            QThread::msleep(100);
         }
         return false;
     }
@@ -158,6 +175,9 @@
     // This one is held by pointer so that it can be closed midway.
     auto first = std::make_unique<RawClient>(port_);
     RawClient second(port_);
+    // Signed on, so that the sign-on limit does not close it and free its place while the test
+    // waits for the place of the first.
+    ASSERT_TRUE(signOn(second));
     // Gives the daemon time to take in both connections before the third arrives.
     QThread::msleep(100);
     RawClient refused(port_);
@@ -173,35 +193,46 @@
 
 TEST_P(DaemonLimitsTest, AStalledFrameIsDropped)
 {
-    RawClient stalled(port_);
+    const auto stalled = takeFreePlaces();
     // The header announces 100 bytes and 10 follow, so the frame can never be completed.
-    stalled.send(FrameBuffer::header(100, 100) + QByteArray(10, 'x'));
+    for (const auto& client : stalled)
+        client->send(FrameBuffer::header(100, 100) + QByteArray(10, 'x'));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(errorOf(stalled.readFrame()), QStringLiteral("Trama incompleta: no llegó entera en 300 ms"));
-    EXPECT_TRUE(stalled.closedByServer());
+    for (const auto& client : stalled) {
+        EXPECT_EQ(errorOf(client->readFrame()), QStringLiteral("Trama incompleta: no llegó entera en 300 ms"));
+        EXPECT_TRUE(client->closedByServer());
+    }
     // Ten times the frame limit: room for a slow machine, yet below the 5000 ms that RawClient
     // itself would wait.
     EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(admittedWithin(5000, freePlaces)) << "the stalled connections still hold their places";
     expectServed();
 }
 
 TEST_P(DaemonLimitsTest, AConnectionThatDoesNotSignOnIsClosed)
 {
-    RawClient idle(port_);
-    EXPECT_EQ(errorOf(idle.readFrame()), QStringLiteral("La conexión no inició sesión en 1500 ms"));
-    EXPECT_TRUE(idle.closedByServer());
+    const auto idle = takeFreePlaces();
+    for (const auto& client : idle) {
+        EXPECT_EQ(errorOf(client->readFrame()), QStringLiteral("La conexión no inició sesión en 1500 ms"));
+        EXPECT_TRUE(client->closedByServer());
+    }
+    EXPECT_TRUE(admittedWithin(5000, freePlaces)) << "the idle connections still hold their places";
     expectServed();
 }
 
 TEST_P(DaemonLimitsTest, FramesAreSmallUntilTheSignOn)
 {
-    RawClient stranger(port_);
-    // The header goes out alone, so the refusal must come from the announced length, without
-    // waiting for a payload.
-    stranger.send(FrameBuffer::header(100000, 1 << 30));
-    EXPECT_EQ(errorOf(stranger.readFrame()), QStringLiteral("Trama de 100000 bytes rechazada: el límite es de 4096 bytes"));
-    EXPECT_TRUE(stranger.closedByServer());
+    const auto strangers = takeFreePlaces();
+    for (const auto& client : strangers) {
+        // The header goes out alone, so the refusal must come from the announced length, without
+        // waiting for a payload.
+        client->send(FrameBuffer::header(100000, 1 << 30));
+        EXPECT_EQ(errorOf(client->readFrame()),
+                  QStringLiteral("Trama de 100000 bytes rechazada: el límite es de 4096 bytes"));
+        EXPECT_TRUE(client->closedByServer());
+    }
+    EXPECT_TRUE(admittedWithin(5000, freePlaces)) << "the refused connections still hold their places";
     // The signed-on client sends what it needs.
     const QString padding(20000, u'x');
     // This statement has over 20000 characters, far above 4096, and is still answered because its
@@ -234,7 +265,9 @@
         // Lets the statements start before the end of the block closes their sockets.
         QThread::msleep(300);
     }
-    EXPECT_TRUE(admittedWithin(10000)) << "the statements of the clients that left still hold their threads";
+    // Every statement has to end, not just one of them, so all the places are asked for.
+    EXPECT_TRUE(admittedWithin(10000, maxConnections))
+        << "the statements of the clients that left still hold their threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DaemonLimitsTest, ::testing::ValuesIn(TestDatabase::testedEngines()),
